Every log line starts with a UTC time and a thread id, yet the log tests read both and then ignore them, apart from a loose sanity check. A stamp in local time, an impossible date such as 30 February or one id shared by all callers would pass unnoticed. Please make the tests check that the stamp is the UTC time of the call whatever the process time zone is, that lines can be traced to the thread that wrote them, and that one thread's lines stay in order while the destination switches. All existing checks must stay.

The parser reads the whole head of a line, but it does not hand over all of it. In parse_line the year, month, day, hour, minute, second, millisecond and thread go into local variables, while module, level, line and code go into ParsedLine. Once the function returns, no test can ask when a line was written or by whom. The only judgement on those values is the last return statement, which wants a year of at least 2020, a month from 1 to 12 and a positive thread.

That statement is very forgiving. Take a line that starts with 2023-02-29T25:61:61.999Z [1]. The widths in the format all match, the year is large enough, the month is 2 and the thread is 1, so the present code accepts it, although neither the date nor the time exists. A stamp written in local time with a Z behind it passes as well, because no clock is ever consulted. These two fields are what a person relies on when matching a log against other events, so they deserve the same care as the message text.

The first step is to keep the values. ParsedLine gains the thread id and one number for the stamp, in milliseconds since the epoch. I prefer a single number to seven separate fields, because every question a test wants to ask about time is a comparison with a clock reading, and one integer makes that a plain range check.

The conversion goes through timegm, which reads the fields as UTC and does not depend on TZ. It also solves the plausibility problem. It normalises its argument, so an out-of-range field is carried into its neighbour, and a stamp names a real moment exactly when all fields come back unchanged. For 2023-02-29 the day comes back as 1 and the month as March, so the line is refused. For 2024-02-29T12:34:56.789Z everything comes back as it was, and the number is 1709210096789. Separate range checks for each field would need a table of month lengths and the leap year rule, which the C library already knows.

The year limit and the positive thread id stay. The old test for months 1 to 12 is covered by the comparison, since month 0 or 13 moves into another year. Milliseconds are not part of struct tm. The scan width of three characters keeps them from exceeding 999, but "%3d" also accepts a minus sign, so they need a check of their own against negative values.

Since the parser becomes stricter and other checks lean on it, it should have a small test itself. One good line pins each field, including the number above. A list of bad lines, each wrong in one respect, shows that it refuses them. Without this, a parser that quietly returned a wrong number would only show up as a confusing failure in a test about the library.

For the stamp itself, the test reads the wall clock before and after a call and expects the stamp to lie between the two readings. Some slack is needed, because the library may read a coarser clock that lags by a timer tick; I have not confirmed which clock it uses. A slack of 50 milliseconds covers such a tick. A slow machine does not matter, since a delay during the call only widens the window.

A window alone does not distinguish UTC from local time on a machine that runs in UTC, which is common for builds. The test therefore sets TZ itself, to UTC, to a zone 9 hours 30 minutes ahead and to a zone 7 hours behind. POSIX zone strings need no zone database, and their sign is reversed, so "AAA-09:30" is ahead of UTC. If the library formatted local time, the second stamp would be off by 34200 seconds, far outside the slack. The test also checks tm_gmtoff from localtime_r, because a zone string that had no effect would leave the test passing without testing anything. The former value of TZ has to come back afterwards, since the environment belongs to the whole process, so a small scoped object handles that.

For the thread id I considered comparing it with the number the kernel gives the calling thread. The layout comment only says thread, however, and does not say which kind of id that is. The useful property can be stated without knowing it: one caller always has the same id, and callers that are alive together have different ones. Expecting more would tie the test to a choice that the documented layout does not make.

Being alive together matters, because a system may reuse the id of a finished thread. In the new thread test each thread logs once, then waits until all four have logged, then logs again. No thread can end before the last one has its id, so the four ids must differ. The main thread logs too and outlives them all, which gives five callers and ten lines. The code field carries the caller's number, so the reader knows whose line it has without trusting the id that is being tested.

The concurrent test already has what it needs to go further. Each message names its thread t and its number m, and the line is checked against both. Collecting the ids per t shows whether an id ever strays onto another thread's line under load. Order can be checked there as well: a thread's next call starts only after the previous one has returned, and the files are appended to, so within one file m must grow for each t. The check has to start afresh for each file, because the messages of one thread are spread over both. It must not ask for consecutive numbers, only for rising ones. Since t becomes an index there, its range is asserted first.

The test with folded and cut messages compares only the messages. The head is built in the same limited line, so a cut that went wrong could damage it. Every call there uses the same module, level, line and code, so I can check that each of the five lines still says core, INFO, 1 and 0 and carries one common thread id.

The identity test looks only at its last message, since the number of lines before it is open. What those lines may contain is not open, though: the background threads write nothing but "identity 1" at debug level. So any earlier line must be exactly that, from at most as many ids as there are threads, and never from the thread that wrote the last line. If no earlier line exists, these checks hold trivially, so the test does not start to depend on timing.

To support this, the reading of whole files is split. One helper returns parsed entries, and messages_of keeps its signature and takes the text from them, so its present callers get the same vector as before, with the same rule that an unparsable line fails the test but still counts. The opening comment needs to mention time and thread as well. No existing expectation becomes weaker, and nothing about the library changes.

@@ -1,17 +1,21 @@
 /*
  * Drives the logging library through its four public calls and then reads the log files back from
  * disk to check what was written. Each test logs into a fresh temporary folder; a line parser
- * undoes the library's line layout, so module, level, line, code and message can be compared one
- * by one. The library's destination and module levels belong to the whole process, so the fixture
+ * undoes the library's line layout, so time, thread, module, level, line, code and message can be
+ * compared one by one.
+ *
+ * The library's destination and module levels belong to the whole process, so the fixture
  * clears both before each test and drops the destination afterwards. A test therefore has to set a
  * module level and a destination of its own before a message can reach a file. Two tests keep
  * logging from several threads while the destination is being replaced under them.
  */
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +35,8 @@
 // The char arrays are sized for the scan widths in parse_line, 31 and 15 characters plus the
 // terminating zero, so widths and sizes must change together.
 struct ParsedLine {
+    int64_t stamp_ms = 0; // milliseconds since the epoch, with the stamp read as UTC
+    long thread = 0;
     char module[32] = {};
     char level[16] = {};
     unsigned line = 0;
@@ -44,9 +50,8 @@
     // successes only show that the code was read, while a value of 0 or more shows that the colon
     // after it matched too.
     int year, month, day, hour, minute, second, millisecond, consumed = -1;
-    long thread;
     if (sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ [%ld] %31s %15s line %u code %d: %n", &year,
-               &month, &day, &hour, &minute, &second, &millisecond, &thread, parsed->module,
+               &month, &day, &hour, &minute, &second, &millisecond, &parsed->thread, parsed->module,
                parsed->level, &parsed->line, &parsed->code, &consumed) != 12 ||
         consumed < 0) {
         return false;
@@ -54,9 +59,21 @@
     // The blank before %n skips any run of white space, so blanks at the start of a message would
     // be lost here.
     parsed->message = text.substr(static_cast<size_t>(consumed));
-    // A loose plausibility check: it catches a stamp whose fields are swapped or left at zero
-    // without tying the test to a particular clock.
-    return year >= 2020 && month >= 1 && month <= 12 && thread > 0;
+    // timegm carries a field that is out of range into its neighbour, so the stamp names a real
+    // date and time exactly when every field comes back unchanged.
+    struct tm fields = {};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    parsed->stamp_ms = static_cast<int64_t>(timegm(&fields)) * 1000 + millisecond;
+    const bool real_date =
+        fields.tm_year == year - 1900 && fields.tm_mon == month - 1 && fields.tm_mday == day;
+    const bool real_time = fields.tm_hour == hour && fields.tm_min == minute &&
+                           fields.tm_sec == second && millisecond >= 0;
+    return year >= 2020 && real_date && real_time && parsed->thread > 0;
 }
 
 // Splits on '\n' and leaves it out of the results. A file that cannot be opened reads as empty and
@@ -77,14 +94,103 @@
 
 // A line that does not parse fails the test but still adds an entry, so the result has one entry
 // per line of the file.
-std::vector<std::string> messages_of(const std::string &path) {
-    std::vector<std::string> messages;
+std::vector<ParsedLine> parsed_lines(const std::string &path) {
+    std::vector<ParsedLine> entries;
     for (const std::string &text : read_lines(path)) {
         ParsedLine parsed;
         EXPECT_TRUE(parse_line(text, &parsed)) << text;
-        messages.push_back(parsed.message);
+        entries.push_back(parsed);
+    }
+    return entries;
+}
+
+std::vector<std::string> messages_of(const std::string &path) {
+    std::vector<std::string> messages;
+    for (const ParsedLine &entry : parsed_lines(path)) {
+        messages.push_back(entry.message);
     }
     return messages;
+}
+
+// The wall clock in the unit of ParsedLine::stamp_ms.
+int64_t now_ms() {
+    struct timespec now = {};
+    EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// before and after are now_ms() readings around the log call. The slack allows for a library clock
+// that is coarser than the one read here; a slow machine needs none, as it widens the window.
+void expect_stamp_between(const ParsedLine &entry, int64_t before, int64_t after) {
+    constexpr int64_t kSlackMs = 50;
+    EXPECT_GE(entry.stamp_ms, before - kSlackMs) << entry.message;
+    EXPECT_LE(entry.stamp_ms, after + kSlackMs) << entry.message;
+}
+
+// ids holds, for each caller, the thread ids found on its lines: one per caller, shared by none.
+void expect_one_id_each(const std::vector<std::set<long>> &ids) {
+    std::set<long> distinct;
+    for (size_t caller = 0; caller < ids.size(); ++caller) {
+        EXPECT_EQ(ids[caller].size(), 1u) << "caller " << caller;
+        distinct.insert(ids[caller].begin(), ids[caller].end());
+    }
+    EXPECT_EQ(distinct.size(), ids.size());
+}
+
+// Sets TZ while it lives, then puts the former value back or removes the variable if there was
+// none. The environment belongs to the whole process, so no other thread may run meanwhile.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char *zone) {
+        const char *former = getenv("TZ");
+        if (former != nullptr) {
+            had_former_ = true;
+            former_ = former;
+        }
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        EXPECT_EQ(had_former_ ? setenv("TZ", former_.c_str(), 1) : unsetenv("TZ"), 0);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+  private:
+    bool had_former_ = false;
+    std::string former_;
+};
+
+/* The other tests lean on the parser, so it is checked by itself first. */
+TEST(ParseLineTest, ReadsEveryFieldAndRefusesImpossibleStamps) {
+    ParsedLine good;
+    ASSERT_TRUE(parse_line("2024-02-29T12:34:56.789Z [42] core INFO line 7 code -3: some text", &good));
+    EXPECT_EQ(good.stamp_ms, INT64_C(1709210096789));
+    EXPECT_EQ(good.thread, 42);
+    EXPECT_STREQ(good.module, "core");
+    EXPECT_STREQ(good.level, "INFO");
+    EXPECT_EQ(good.line, 7u);
+    EXPECT_EQ(good.code, -3);
+    EXPECT_EQ(good.message, "some text");
+
+    // Each differs from the good line in one respect.
+    const char *const bad[] = {
+        "2019-02-28T12:34:56.789Z [42] core INFO line 7 code -3: year too early",
+        "2024-00-29T12:34:56.789Z [42] core INFO line 7 code -3: month 0",
+        "2024-13-29T12:34:56.789Z [42] core INFO line 7 code -3: month 13",
+        "2023-02-29T12:34:56.789Z [42] core INFO line 7 code -3: no leap year",
+        "2024-02-29T24:34:56.789Z [42] core INFO line 7 code -3: hour 24",
+        "2024-02-29T12:60:56.789Z [42] core INFO line 7 code -3: minute 60",
+        "2024-02-29T12:34:61.789Z [42] core INFO line 7 code -3: second 61",
+        "2024-02-29T12:34:56.-12Z [42] core INFO line 7 code -3: negative milliseconds",
+        "2024-02-29T12:34:56.789Z [0] core INFO line 7 code -3: thread 0",
+        "2024-02-29T12:34:56.789Z [42] core INFO line 7 code -3 no colon",
+    };
+    for (const char *text : bad) {
+        ParsedLine parsed;
+        EXPECT_FALSE(parse_line(text, &parsed)) << text;
+    }
 }
 
 /* The record keeps the pointer: path must outlive it. */
@@ -254,6 +360,74 @@
     }
 }
 
+/* The stamp ends in Z, so it is the UTC time of the call in whatever zone the process runs. */
+TEST_F(LogTest, StampIsTheUtcTimeOfTheCall) {
+    const std::string file = path("stamps.log");
+    ASSERT_EQ(init_file(file), VALT_OK);
+    ASSERT_EQ(valt_vorn_log_set_level(VALT_LOG_MODULE_CORE, 4), VALT_OK);
+    // POSIX zone strings need no zone database. Their sign is reversed: "-09:30" is ahead of UTC.
+    struct {
+        const char *zone;
+        long seconds_ahead;
+    } const cases[] = {{"UTC0", 0}, {"AAA-09:30", 34200}, {"BBB+07:00", -25200}};
+    std::vector<std::pair<int64_t, int64_t>> windows;
+    for (const auto &c : cases) {
+        const ScopedTimeZone scoped(c.zone);
+        const int64_t before = now_ms();
+        // Without this check, a zone string that had no effect would leave nothing tested.
+        const time_t seconds = static_cast<time_t>(before / 1000);
+        struct tm local = {};
+        ASSERT_NE(localtime_r(&seconds, &local), nullptr);
+        ASSERT_EQ(local.tm_gmtoff, c.seconds_ahead) << c.zone;
+        valt_vorn_log_log_message(VALT_LOG_MODULE_CORE, VALT_LOG_INFO, 1, 0, "%s", c.zone);
+        windows.emplace_back(before, now_ms());
+    }
+    const std::vector<ParsedLine> entries = parsed_lines(file);
+    ASSERT_EQ(entries.size(), windows.size());
+    for (size_t n = 0; n < entries.size(); ++n) {
+        EXPECT_EQ(entries[n].message, cases[n].zone);
+        expect_stamp_between(entries[n], windows[n].first, windows[n].second);
+    }
+}
+
+/* The code carries the caller's number, so the reader knows whose line it has without the id. */
+TEST_F(LogTest, ThreadIdTellsCallersApart) {
+    constexpr int kThreads = 4;
+    const std::string file = path("threads.log");
+    ASSERT_EQ(init_file(file), VALT_OK);
+    ASSERT_EQ(valt_vorn_log_set_level(VALT_LOG_MODULE_CORE, 4), VALT_OK);
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            valt_vorn_log_log_message(VALT_LOG_MODULE_CORE, VALT_LOG_INFO, 1, t, "first");
+            // The id of a finished thread may be given out again, so none may end before all have
+            // logged.
+            arrived.fetch_add(1);
+            while (arrived.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            valt_vorn_log_log_message(VALT_LOG_MODULE_CORE, VALT_LOG_INFO, 2, t, "second");
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    // The main thread outlives the others and is the last caller.
+    valt_vorn_log_log_message(VALT_LOG_MODULE_CORE, VALT_LOG_INFO, 1, kThreads, "first");
+    valt_vorn_log_log_message(VALT_LOG_MODULE_CORE, VALT_LOG_INFO, 2, kThreads, "second");
+
+    const std::vector<ParsedLine> entries = parsed_lines(file);
+    ASSERT_EQ(entries.size(), 2u * (kThreads + 1));
+    std::vector<std::set<long>> ids(kThreads + 1);
+    for (const ParsedLine &entry : entries) {
+        ASSERT_GE(entry.code, 0);
+        ASSERT_LE(entry.code, kThreads);
+        ids[static_cast<size_t>(entry.code)].insert(entry.thread);
+    }
+    expect_one_id_each(ids);
+}
+
 TEST_F(LogTest, EachMessageIsOneLine) {
     const std::string file = path("lines.log");
     ASSERT_EQ(init_file(file), VALT_OK);
@@ -279,6 +453,15 @@
 
     const std::vector<std::string> messages = messages_of(file);
     ASSERT_EQ(messages.size(), 5u);
+    // Whatever is folded or cut in a message, the head before it stays whole.
+    const std::vector<ParsedLine> entries = parsed_lines(file);
+    for (const ParsedLine &entry : entries) {
+        EXPECT_STREQ(entry.module, "core");
+        EXPECT_STREQ(entry.level, "INFO");
+        EXPECT_EQ(entry.line, 1u);
+        EXPECT_EQ(entry.code, 0);
+        EXPECT_EQ(entry.thread, entries.front().thread);
+    }
     EXPECT_EQ(messages[0], "first second  third");
     EXPECT_EQ(messages[1], "");
     EXPECT_EQ(messages[2], "");
@@ -364,8 +547,11 @@
     }
 
     std::set<std::pair<int, int>> seen;
+    std::vector<std::set<long>> ids(kThreads);
     size_t lines = 0;
     for (const std::string &file : {a, b}) {
+        // The highest message number met so far in this file, for each thread.
+        std::vector<int> newest(kThreads, -1);
         for (const std::string &text : read_lines(file)) {
             ++lines;
             ParsedLine parsed;
@@ -377,6 +563,14 @@
             EXPECT_EQ(parsed.code, t);
             EXPECT_EQ(parsed.line, static_cast<unsigned>(m));
             EXPECT_TRUE(seen.insert({t, m}).second) << "twice: " << text;
+            ASSERT_GE(t, 0);
+            ASSERT_LT(t, kThreads);
+            const size_t caller = static_cast<size_t>(t);
+            ids[caller].insert(parsed.thread);
+            // A thread's messages are spread over both files, so the numbers in one file may have
+            // gaps, but they only rise: each call returns before the thread makes the next.
+            EXPECT_GT(m, newest[caller]) << "out of order: " << text;
+            newest[caller] = m;
         }
     }
     // 8 threads times 2000 messages make 16000 lines. The same number of distinct pairs then shows
@@ -384,6 +578,8 @@
     EXPECT_EQ(lines, static_cast<size_t>(kThreads * kPerThread));
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
     EXPECT_GT(switches, 0);
+    // All threads existed before the first one logged, so no id can have been given out twice.
+    expect_one_id_each(ids);
 }
 
 /* Syslog may be absent here: only the switching in and out of identity mode
@@ -418,9 +614,19 @@
     valt_vorn_log_log_message(VALT_LOG_MODULE_CORE, VALT_LOG_INFO, 1, 0, "back in the file");
     // The threads may have written to this file while it was the destination, so the number of
     // lines is open and only the last one is certain.
-    const std::vector<std::string> messages = messages_of(file);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "back in the file");
+    const std::vector<ParsedLine> entries = parsed_lines(file);
+    ASSERT_FALSE(entries.empty());
+    const ParsedLine &last = entries.back();
+    EXPECT_EQ(last.message, "back in the file");
+    // However many lines come before it, they can only be the threads' own.
+    std::set<long> writers;
+    for (size_t n = 0; n + 1 < entries.size(); ++n) {
+        EXPECT_EQ(entries[n].message, "identity 1");
+        EXPECT_STREQ(entries[n].level, "DEBUG");
+        writers.insert(entries[n].thread);
+    }
+    EXPECT_LE(writers.size(), threads.size());
+    EXPECT_EQ(writers.count(last.thread), 0u);
 }
 
 } // namespace
